The clock benchmark tries pause, resume and seek only once per run, so one lucky or unlucky moment decides the printed figure, and an occasional glitch is easily missed. Repeat these operations over several rounds, ten by default and settable as a second command-line argument (at least one). Seek to 30 s and 10 s by turns. For each of these measures, report the median and the value farthest from zero. The two "advance over the next 6 frames" rows should show the error against wall time, not the raw advance. The offset and jitter figures stay as they are.

After the run of timed frames, the benchmark pauses the music once, waits 200 ms, resumes it, runs 6 frames, seeks to 30 s and runs 6 more. Each of the six figures printed for these operations is therefore a single reading. The jitter rows above them summarise a whole run of steps with a p50 and a p99, so the bottom half of the table carries far less evidence than the top half, although nothing in the output says so.

A single reading is a poor basis here because of what is being measured. The position is an estimate that runs between the buffers handed to the device, and `MusicChannel` describes it as what was handed over less what the device still holds. A pause can fall anywhere between two such buffers. If the clock misbehaves only when the pause falls close to a callback, one attempt will usually miss it. When it does hit, the figure looks like noise from the machine.

Suppose the position jumps by 12 ms at one pause in ten and by 0 at the other nine. Today the row "pause: position after minus before" most likely prints 0.00, and now and then 12.00, with no hint of which is typical. With ten rounds that contain one such jump, the row prints a median of 0.00 and a worst of 12.00. Those two numbers together say what usually happens and how bad it gets.

So I put the whole sequence in a loop and collect each measure in its own vector. Raising the length of the pause or the number of frames after it would not help, because either still gives one pause, one resume and one seek. Averaging the rounds would be shorter to print, but a mean turns that 12 ms jump into 1.2 ms, which is exactly the information I want to keep. The existing `Percentile` helper already supplies medians for the rows above, so I use it for the new median column as well.

For the second column I choose the value farthest from zero and keep its sign. A plain maximum would hide a backward step: with readings of 0, 1 and -9 it would report 1, while the serious event is the -9. The sign matters to whoever reads the table, since a clock that falls back after a resume and one that leaps ahead point to different faults. This definition makes sense only if zero is the ideal result for the measure, and that decides what happens to the two advance rows.

Those rows print the raw distance the position moved during the 6 frames, so the reader has to know that 6 frames of 16667 microseconds are about 100 ms and subtract in their head. They also blame the clock for a late wake-up: if the thread oversleeps and the frames take 110 ms, a correct clock prints about 110. I replace the raw advance with the advance minus the wall time that passed over the same stretch. A clock that moves 95 ms while 100 ms pass prints 95.00 today and will contribute -5.00, which can be compared between rounds and has zero as its ideal.

That needs the wall time at the start of the stretch, and today only the frames themselves record it. `Frames` builds a `Sample` inline from the wall time, the position and the written amount, so I move that construction into a small function, `Take`, that both `Frames` and the new error measure call. The order of the readings stays the same, with the wall time first and the position directly after it, so the offset and jitter figures rest on samples taken the same way as before. The alternative is to compare the first and the last of the 6 frames, but that skips the first frame interval after the resume or seek, and a slow start would show precisely there.

The seek target alternates between 30 s and 10 s. If every round sought to 30 s, each seek after the first would land only a little behind where playback already is, since a round plays for only about 200 ms, and that would test almost nothing. Alternating gives long jumps in both directions once the first round is over. Both targets are whole seconds, so they convert to exact milliseconds, and `SetPosition` truncating to milliseconds adds no error of its own.

The resume step is still read straight after `Resume` and compared with the position at the pause, and the seek step straight after `SetPosition`. I keep the pushes into the vectors clear of those moments: the pause step is stored only after the 200 ms sleep, so no allocation comes between the pause and the reading that follows it. The drift is the position after that sleep minus the position at the pause, as it is now.

The number of rounds becomes the second argument, beside the frame count that is already the first, so existing invocations keep working. I clamp it to at least 1, because zero rounds would leave the vectors empty and a row of zeros would look like a perfect clock. Ten is a reasonable default: a round takes 200 ms of pause and 12 frames of playback, about 400 ms, so the run grows by roughly 3.6 s compared with the single attempt.

The output splits into two tables. The offset and jitter rows keep their single column, because an offset has no reason to be centred on zero and its farthest value would mislead. The round measures follow under their own heading with the round count, a median column and a worst column. Anyone who reads the old rows by position or by their exact text has to adapt, and the two advance rows change their meaning along with their label. The comment at the top of the source has to describe the rounds, the two tables and the arguments.

There is a limit to the precision that I should keep in mind when reading the result. `GetPosition` returns whole milliseconds while the wall time is fractional, so an advance error of up to about a millisecond either way can come from rounding alone. The disk driver also paces itself with sleeps, so on a loaded machine the advance errors will lean negative without any fault in the clock. The median column shows that lean, and the worst column should be read against it.

The benchmark asserts nothing and I leave it that way, since its timings depend on the machine. What I would check by hand is that the paused drift is 0.00 in both columns, because the position is documented as frozen while paused, and that the seek step stays within a millisecond or so of zero for both targets. Running with a second argument of 1 should give equal median and worst values in every row, which is a quick check that the two columns summarise the same readings.

@@ -1,8 +1,9 @@
 // The music clock on SDL's disk driver (real-time pacing, like a sound card): its offset
 // from what the device has taken and from the wall clock (the disk driver paces itself with
 // sleeps, so on a busy machine it falls behind the wall clock, and the clock with it), the jitter of its per-frame steps at 60 frames per second, and the
-// error of pause, resume and seek. Prints a table; asserts nothing. Run from the
-// repository root (it plays the demo's music).
+// error of pause, resume and seek over repeated rounds, as the median and the worst. Prints
+// two tables; asserts nothing. Arguments, both optional: the frames to time (300) and the
+// rounds (10, at least 1). Run from the repository root (it plays the demo's music).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,13 @@
         return static_cast<double>(info.st_size) / (channel.GetDeviceRate() * 2.0 * 2.0 / 1000.0);
     }
 
+    // The wall time, the clock and the device's output as they are now.
+    Sample Take(const FmodAudio& audio, Clock::time_point origin)
+    {
+        double wall = std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
+        return {wall, audio.GetChannel()->GetPosition() * 1.0, WrittenMs(*audio.GetChannel())};
+    }
+
     // Frames at 60 per second for `frames` frames: the wall time and the clock of each.
     std::vector<Sample> Frames(FmodAudio& audio, Clock::time_point origin, int frames)
     {
@@ -58,10 +66,27 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
             audio.Update();
-            double wall = std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
-            samples.push_back({wall, audio.GetChannel()->GetPosition() * 1.0, WrittenMs(*audio.GetChannel())});
+            samples.push_back(Take(audio, origin));
         }
         return samples;
+    }
+
+    // The clock's advance minus the wall time's, from now over the next 6 frames.
+    double RunError(FmodAudio& audio, Clock::time_point origin)
+    {
+        Sample start = Take(audio, origin);
+        Sample end = Frames(audio, origin, 6).back();
+        return (end.positionMs - start.positionMs) - (end.wallMs - start.wallMs);
+    }
+
+    // One row of the rounds' table: the median, and the value farthest from zero.
+    void PrintRounds(const char* measure, const std::vector<double>& values)
+    {
+        double worst = 0.0;
+        for (double value : values)
+            if (std::fabs(value) > std::fabs(worst))
+                worst = value;
+        std::printf("%-52s %10.2f %10.2f\n", measure, Percentile(values, 0.5), worst);
     }
 }
 
@@ -72,6 +97,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     FmodAudio audio;
     auto origin = Clock::now();
@@ -96,20 +122,27 @@
     std::vector<double> settled(offsets.begin() + offsets.size() / 2, offsets.end());
     std::vector<double> settledBehind(behindDevice.begin() + behindDevice.size() / 2, behindDevice.end());
 
-    // Pause: the position just before, just after, and 200 ms later; then resume.
-    double beforePause = audio.GetChannel()->GetPosition();
-    audio.Pause();
-    double atPause = audio.GetChannel()->GetPosition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double pausedLater = audio.GetChannel()->GetPosition();
-    audio.Resume();
-    double atResume = audio.GetChannel()->GetPosition();
-    std::vector<Sample> afterResume = Frames(audio, origin, 6);
+    // Each round pauses and resumes, then seeks, to 30 s and 10 s by turns.
+    std::vector<double> pauseSteps, pauseDrifts, resumeSteps, resumeRuns, seekSteps, seekRuns;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Pause: the position just before, just after, and 200 ms later; then resume.
+        double beforePause = audio.GetChannel()->GetPosition();
+        audio.Pause();
+        double atPause = audio.GetChannel()->GetPosition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pauseSteps.push_back(atPause - beforePause);
+        pauseDrifts.push_back(audio.GetChannel()->GetPosition() - atPause);
+        audio.Resume();
+        resumeSteps.push_back(audio.GetChannel()->GetPosition() - atPause);
+        resumeRuns.push_back(RunError(audio, origin));
 
-    // Seek: exactly there at once, then moving within the next frames.
-    audio.SetPosition(30.0);
-    double atSeek = audio.GetChannel()->GetPosition();
-    std::vector<Sample> afterSeek = Frames(audio, origin, 6);
+        // Seek: exactly there at once, then moving within the next frames.
+        double seekSeconds = i % 2 == 0 ? 30.0 : 10.0;
+        audio.SetPosition(seekSeconds);
+        seekSteps.push_back(audio.GetChannel()->GetPosition() - seekSeconds * 1000.0);
+        seekRuns.push_back(RunError(audio, origin));
+    }
 
     std::printf("Music clock on SDL's disk driver, %d frames at 60 fps (device buffer %d frames at %d Hz)\n",
                 frames, audio.GetChannel()->GetDeviceBufferFrames(), audio.GetChannel()->GetDeviceRate());
@@ -118,13 +151,14 @@
     std::printf("%-52s %10.2f\n", "offset, clock minus wall time, settled median", Percentile(settled, 0.5));
     std::printf("%-52s %10.2f\n", "jitter, |frame step - wall step|, p50", Percentile(steps, 0.5));
     std::printf("%-52s %10.2f\n", "jitter, |frame step - wall step|, p99", Percentile(steps, 0.99));
-    std::printf("%-52s %10.2f\n", "pause: position after minus before", atPause - beforePause);
-    std::printf("%-52s %10.2f\n", "pause: drift over 200 ms paused", pausedLater - atPause);
-    std::printf("%-52s %10.2f\n", "resume: position minus the paused one", atResume - atPause);
-    std::printf("%-52s %10.2f\n", "resume: advance over the next 6 frames",
-                afterResume.back().positionMs - atResume);
-    std::printf("%-52s %10.2f\n", "seek to 30 s: position minus 30000", atSeek - 30000.0);
-    std::printf("%-52s %10.2f\n", "seek: advance over the next 6 frames", afterSeek.back().positionMs - atSeek);
+    std::printf("\nPause, resume and seek, rounds: %d\n", rounds);
+    std::printf("%-52s %10s %10s\n", "measure", "median ms", "worst ms");
+    PrintRounds("pause: position after minus before", pauseSteps);
+    PrintRounds("pause: drift over 200 ms paused", pauseDrifts);
+    PrintRounds("resume: position minus the paused one", resumeSteps);
+    PrintRounds("resume: advance minus wall time over 6 frames", resumeRuns);
+    PrintRounds("seek to 30 s or 10 s: position minus the target", seekSteps);
+    PrintRounds("seek: advance minus wall time over 6 frames", seekRuns);
     std::remove(device.c_str());
     return 0;
 }
